The call window tests enter bad text only, so a window whose "呼出し" button dials nothing could look harmless. We want a test that, in each call window, places a call with good text and confirms that the message is dialled and that the port gets harmless lines.

TestBadCalls declares two tests, each with its data function, and both go through text fields. For bad text, a refusal is a correct outcome, and after a refusal there may be nothing on the port to judge. So a window whose "呼出し" button stays enabled but starts no run would probably pass every row of everyFieldOfEveryCallWindow, because a check over an empty list of writes finds no fault. What is missing is a control: the same windows, made ready in the same way, with nothing bad entered.

I add that control as its own slot, theGoodCallOfEveryWindowIsDialled, placed first so that a broken baseline shows before the long field tests. Requiring writes inside the bad-text test would be wrong, since refused text may rightly write nothing. The slot loops over callWindows(), so a window added to that list gets the check without further work. It uses the create and ready steps of each entry, and it detaches the progress window with the same kind of scope guard that the field test probably needs too.

The assertion is on the dialled digits, not merely on some write, because a start command alone would also make the port's list non-empty. The call fixture's conversion table pairs the code 11 with the text A, and its pieces() returns the digits of the message dials. With the good message "A", a working window therefore gives a list containing "11" and passes. If the click did nothing, the list would be empty and the test would fail with a text such as: TfrmEditCall dialled "". I use contains rather than an exact list because the number of dials probably differs between windows, depending on their messages and recipients.

Every written line also goes through badPortLine, so the rule applied to bad input is shown to accept an ordinary call. For example, "ATH0\r" has its CR and holds no second command, so it gives an empty reason. A failed QVERIFY2 ends the slot at the first faulty window, which is acceptable because each message starts with the window's name.

@@ -317,11 +317,37 @@
 class TestBadCalls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theGoodCallOfEveryWindowIsDialled();
     void everyFieldOfEveryCallWindow_data();
     void everyFieldOfEveryCallWindow();
     void everyFieldOfTheTimedCallEditor_data();
     void everyFieldOfTheTimedCallEditor();
 };
+
+// The good text alone is dialled: a window that sent nothing at all would
+// otherwise pass for one that keeps bad text harmless.
+void TestBadCalls::theGoodCallOfEveryWindowIsDialled() {
+    const QList<CallWindow> all = callWindows();
+    for (const CallWindow& cw : all) {
+        Fixture f;
+        f.state.settings.OutTransmission = true;
+        std::unique_ptr<QDialog> window = cw.create(f);
+        const auto detach = qScopeGuard([&] { f.host.detail.setParent(nullptr); });
+        window->show();
+        cw.ready(f, window.get());
+        QVERIFY2(enabled(window.get(), "CallBtn"), cw.name);
+        click(window.get(), "CallBtn");
+        QCoreApplication::processEvents();
+        const QStringList pieces = f.pieces();
+        QVERIFY2(pieces.contains(QStringLiteral("11")), // "A" in the fixture's conversion table
+                 qPrintable(QStringLiteral("%1 dialled \"%2\"")
+                                .arg(QLatin1String(cw.name), pieces.join(QLatin1Char(' ')))));
+        for (const auto& [time, line] : f.port.writes) {
+            const QString why = badPortLine(line);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(cw.name), why)));
+        }
+    }
+}
 
 void TestBadCalls::everyFieldOfEveryCallWindow_data() {
     QTest::addColumn<int>("window");
